When the window soak finds a broken invariant, it prints the tick count and the broken rules, but not what the monkey had been doing. The clicks and slider moves that led there are lost, which leaves little to start from when looking for the cause. A report of a broken invariant should also list the monkey's most recent actions on the window's widgets, oldest first: which widget, what was done to it, after how many ticks, and whether the clock was on. Later reports in the same run should not repeat actions already listed.

When checkInvariants returns a non-empty text, check() prints "invariant broken after %ld ticks" followed by that text, counts the failure, and lets the run go on until more than 20 checks have broken. That output says which promise of the model failed and roughly when. It says nothing about how the run got there, which is the first thing I would want to know about a failure found by random clicking.

The information exists for a moment and is then dropped. Each method that acts on a widget knows its target, and the slider methods also know the point or the position, yet the only traces they leave are counts such as `++actionsDone_`. A run that breaks after thousands of ticks therefore leaves a total and no sequence.

Rerunning with the same seed is a weak substitute. The header says that the monkey clicks real widgets while the clock runs, so the moment at which a click lands relative to a tick depends on real time. Two runs with one seed can probably drift apart, so the failing run itself has to tell its story.

Printing every action as it happens would also give a history, but it would bury a clean run of several minutes in output that nobody reads. Keeping a short history in memory and printing it only on failure fits better. The Driver in core/random_events.h, which runs the same kind of abuse without a window, already follows that pattern: it keeps its last 40 events for its failure report. I take the same length here.

The natural hook is the counter. The check box click, click(), the double click, the click on a slider and drag() each increment actionsDone_, so I put the increment and the record into one method, note(), and call it from those five places. An action that is counted is then also recorded, and the count doubles as the index into the ring. A double click still counts once, and two clicks in a row through click() still count as two.

I call note() just before the widget is touched rather than after it, where the increment stands today. If a check ever runs while the click is still being handled, the action responsible for it is already in the history. It also means that the state stored with the action is the state in which it was made. The final total is the same either way.

Each record holds ticks_, whether Timer1 was enabled, and a text made of the widget's object name and what was done. The clock flag matters most for cmdPause, because one button both stops and continues the run: "clock on: cmdPause clicked" is a pause and "clock off: cmdPause clicked" is a request to continue. For a check box I note whether it was ticked, and for a slider I note its value before the move, since the name alone would not say which way the setting went. None of this draws from random_, so the choices made for a given seed are not shifted.

Take a drag of VScroll2 from 13 to 1 after 250 ticks with the clock running, with an invariant breaking at tick 251. Today stderr gets "invariant broken after 251 ticks:" and the broken rules. With the history it also gets the line "  after 250 ticks, clock on: VScroll2 dragged from 13 to 1", preceded by the actions before it. That points straight at a window that was changed one tick earlier.

Failures tend to come in series, because a corrupted model usually stays corrupted. Printing 40 actions with each of some twenty reports would repeat nearly the same list every time. I therefore remember how far the last report got. With 100 actions done and nothing reported yet, the first report starts at max(0, 100 - 40) and lists actions 61 to 100. If the next failure comes at 103 actions, it starts at max(100, 63) and lists only 101 to 103.

Two edges follow from that. Early in a run, actionsDone_ - RecentActions is negative, and the maximum with reportedActions_, which starts at 0, keeps the range valid. When a check breaks again with no action in between, or breaks before the first action, the range is empty, and the report says "no new action before it" instead of printing a heading over nothing. If more than 40 actions pass between two failures, the numbers in the heading show the gap.

The soak also limits the growth of resident memory to less than 2 MiB, so the history must not grow with the run. A fixed std::array of 40 entries, each with a short string, is negligible against that limit. The ring is also overwritten in place, whereas a growing vector of all actions would work against the very thing being measured. The lines are only formatted when a report is printed.

The conditions that decide failure stay as they are: check() tests the same text, counts the same way and stops at the same limit. The history covers the actions that the summary counts, so an OK click on a message box is not among them. What is worth confirming by hand is the ring arithmetic and the wording, by temporarily forcing a non-empty result in check(): the first report should end with the latest action, the second should continue after it, and a repeat without any action should give the short sentence.

@@ -7,6 +7,9 @@
 //   - resident memory grew by less than 2 MiB from the end of the first
 //     minute to the end (checked for runs of two minutes or more).
 //
+// A broken invariant is reported on stderr with the monkey's last actions on
+// the widgets, each with the ticks run before it and whether the clock was on.
+//
 //   window_soak [SECONDS] [SEED] [--self-check]   (under xvfb-run; default 180 s)
 //
 // --self-check proves the watch on nested ticks can fail: it holds packets
@@ -22,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -194,8 +199,8 @@
             clickFlightButton();
         } else if (choice < 50) {
             auto* box = checkBoxes_[random_.below(static_cast<int>(checkBoxes_.size()))];
+            note(box, box->isChecked() ? "clicked while ticked" : "clicked while clear");
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            ++actionsDone_;
         } else if (choice < 60) {
             moveSlider(sliders_[random_.below(static_cast<int>(sliders_.size()))]);
         } else if (choice < 63) {
@@ -234,10 +239,22 @@
         }
     }
 
+    // Counts an action on a widget and keeps it for the report of a broken
+    // invariant. Called just before the action, so that a check made while the
+    // action is still under way already finds it in the history.
+    void note(const QWidget* target, const std::string& how)
+    {
+        Action& action = recent_[actionsDone_ % RecentActions];
+        action.ticks = ticks_;
+        action.clockOn = window_.form().Timer1.Enabled;
+        action.what = target->objectName().toStdString() + " " + how;
+        ++actionsDone_;
+    }
+
     void click(QPushButton* target)
     {
+        note(target, "clicked");
         QTest::mouseClick(target, Qt::LeftButton);
-        ++actionsDone_;
     }
 
     // A single click holds or releases; a double click, or two clicks in a
@@ -254,12 +271,12 @@
         if (how < 12) {
             click(target);
         } else if (how < 17) {
+            note(target, "double-clicked");
             // What the system sends for a double click: press, release, double click, release.
             QTest::mousePress(target, Qt::LeftButton);
             QTest::mouseRelease(target, Qt::LeftButton);
             if (target->isVisible()) QTest::mouseDClick(target, Qt::LeftButton);
             QTest::mouseRelease(target, Qt::LeftButton);
-            ++actionsDone_;
         } else {
             click(target);
             if (target->isVisible()) click(target);
@@ -275,18 +292,19 @@
             drag(bar, bar->minimum() + random_.below(bar->maximum() - bar->minimum() + 1));
         } else {
             const QPoint at(random_.below(bar->width()), random_.below(bar->height()));
+            note(bar, "clicked at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                          " while its value was " + std::to_string(bar->value()));
             QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-            ++actionsDone_;
         }
     }
 
     // With tracking off, a drag changes the value once, when the thumb is let go.
     void drag(QScrollBar* bar, int position)
     {
+        note(bar, "dragged from " + std::to_string(bar->value()) + " to " + std::to_string(position));
         bar->setSliderDown(true);
         bar->setSliderPosition(position);
         bar->setSliderDown(false);
-        ++actionsDone_;
     }
 
     void answer(QMessageBox* box)
@@ -308,8 +326,27 @@
         const std::string broken = reliability::checkInvariants(window_.form(), context);
         if (broken.empty()) return;
         std::fprintf(stderr, "invariant broken after %ld ticks:\n%s", ticks_, broken.c_str());
+        reportActions();
         ++brokenChecks_;
         if (brokenChecks_ > 20) finishing_ = true;
+    }
+
+    // What the monkey did before the broken check, oldest first. A later report
+    // goes on where the one before it stopped, so no action is listed twice.
+    void reportActions()
+    {
+        const long first = std::max(reportedActions_, actionsDone_ - RecentActions);
+        if (first == actionsDone_) {
+            std::fprintf(stderr, "no new action before it\n");
+            return;
+        }
+        std::fprintf(stderr, "actions %ld to %ld before it:\n", first + 1, actionsDone_);
+        for (long i = first; i < actionsDone_; ++i) {
+            const Action& action = recent_[i % RecentActions];
+            std::fprintf(stderr, "  after %ld ticks, clock %s: %s\n", action.ticks,
+                         action.clockOn ? "on" : "off", action.what.c_str());
+        }
+        reportedActions_ = actionsDone_;
     }
 
     void finish()
@@ -386,6 +423,17 @@
     long firstMinuteKiB_ = -1;
     long minutesLogged_ = 0;
     int exitCode_ = 1;
+
+    // The last actions, a ring indexed by actionsDone_: of a fixed size, so
+    // that the history does not count as memory growth.
+    struct Action {
+        long ticks = 0;
+        bool clockOn = false;
+        std::string what;
+    };
+    static constexpr long RecentActions = 40;
+    std::array<Action, RecentActions> recent_;
+    long reportedActions_ = 0; // actions done when the last report was printed
 };
 
 } // namespace
